Remove Rule in the comparison rules box does not reliably remove the rule the user chose. It goes by the list's current row, which can be a row that is not highlighted, so it can erase a rule nobody picked. The same rule can also be listed twice, and removing one copy leaves the other in force.

Remove Rule should act only on the highlighted rule and be unavailable while none is highlighted. Each rule should be listed once. Adding a listed rule again should highlight its row without reporting a change, and repeats passed to SetRules should be dropped.

The removal handler asks `list_->currentRow()` which rule to erase and treats -1 as "no row is chosen". That reading is not quite right for Qt's item views. The current item is the one that holds the keyboard position, while the selected item is the one drawn as highlighted. They usually coincide, but they are separate states, and the user only sees the highlight as a choice.

They come apart in ordinary use. When a `QListWidget` without a current item receives focus, Qt makes the first item current without selecting it. Ctrl and a click on a highlighted row clears its highlight and leaves it current. In both cases `currentRow()` returns a valid row although nothing in the list looks chosen.

Take a box with two rules, "Ignore Recv[3] & 0xFF" in row 0 and "Only Send[2] & 0x0F" in row 1. The user tabs into the list, tabs on to the Remove button and presses Space. Today `row` is 0, the check on `row < 0` and on `rules_.size()` lets it through, and the Ignore rule is erased from `rules_` and the list. `rulesChanged` then goes out, so whatever depends on the rules follows a removal that the user did not ask for.

The second weakness leads to the same disappointment by another route. `btnAddRuleClick` builds a `ComparisonRule` from the radio button and the parsed text and appends it without looking at what `rules_` already holds. `SetRules` takes its vector whole as well. Two equal rules get two identical captions, and after one is removed the other still applies. A user who highlights the right row and removes it still has the rule.

For the first part I want a helper that returns the row of the selected item, or -1 when nothing is selected. `selectedItems()` answers exactly that question, and `list.row()` turns the item into an index. Keeping -1 for "none" means that the existing guard in `btnRemoveRuleClick` works unchanged. With the example above, `highlighted_row` gives -1, the handler returns, both rules stay and nothing is emitted.

Ignoring the click silently would be correct but puzzling, so the Remove button should also show whether it can act. It starts disabled, because a new list is empty, and follows `itemSelectionChanged` from then on. I keep the guard in the handler, because `btnRemoveRuleClick` is public and can be called without the button.

`on_signal` takes a member function as its handler, and a new member would need a declaration in the header. A plain `QObject::connect` with a small lambda avoids that. I give `remove_` as the context object, so the connection ends with the button it enables.

One ordering detail matters in that lambda. `btnRemoveRuleClick` erases from `rules_` before it calls `takeItem`, and Qt moves the highlight to a neighbour while the row is being taken. At that moment `rules_` is one shorter than the list. If the enabled state also checked the row against `rules_.size()`, removing the second-to-last of several rules could disable the button with a row still highlighted. The lambda therefore looks at the highlight alone.

For the second part I considered letting removal erase every equal rule. That would make the rule go away, but two rows would vanish on one click, and the list would still show a duplicate that means nothing. Refusing the repeat when it arrives is simpler to understand, and it leaves removal as one row and one rule. `ComparisonRule` already has an `operator==` over the kind, direction, byte and mask, so `std::find` is enough.

A refused repeat still needs an answer on screen. Another error box would be heavy, since the user's wish is already fulfilled. Highlighting the existing row and scrolling to it shows that the rule is there. `rulesChanged` is not emitted, because the rules have not changed. For this I do not rely on `setCurrentRow` alone: the row may already be current without being highlighted, and Qt may then treat the call as having nothing to do. Selecting through the selection model with `ClearAndSelect` covers that case.

The comparison is made on the parsed rule and not on the typed text. If "Ignore Recv[3] & 0xFF" is listed and the user types byte 3 with mask 255, the parsed mask has the same value. Today a second row with the same caption appears and `rulesChanged` fires. With the check, `row_of_rule` returns 0, row 0 is highlighted and `rules_` keeps its single entry. With mask 0x0F, or for an Only in place of an Ignore, it is a different rule, and that is appended as before.

`SetRules` needs the same treatment, because the series window fills the box from its saved rules, and those may hold repeats from earlier sessions. I build `rules_` and the list in one loop, where the first occurrence keeps its place and later ones are skipped. Given A, B, A, the box holds two rows, A then B, where it now holds three. A caller that reads the rules back after passing repeats gets the shorter list. That should not alter a comparison, since naming the same bits twice probably selects nothing further. The method still emits nothing.

There is a small keyboard consequence. Someone who tabs into a list with one rule sees it current but not highlighted, and has to press Space to select it before Remove becomes available. That is the list's normal way of choosing a row, and I prefer it to erasing an unmarked rule. When the last rule is removed the button becomes disabled, and Qt then passes its focus on to another control.

Tests should make row 0 current through the selection model with `NoUpdate`, then check that Remove is disabled and that a direct `btnRemoveRuleClick` leaves the rules alone and emits nothing. They should also highlight a row with `setCurrentRow`, remove it, and check that the button stays enabled while a neighbour is left and is disabled after the last one. For repeats, adding the same rule as 0xFF and as 255 should leave one row, highlighted, with one `rulesChanged` in total. `SetRules` with A, B, A should give A, B in both `Rules()` and the list.

@@ -1,8 +1,10 @@
 /*
  * Collects comparison rules in a group box and keeps them in rules_, with list_ showing them in
- * the same order, one caption per rule. Adding reads the typed direction, byte and mask, appends
- * the rule to both and emits rulesChanged. Removing erases the chosen row from both and emits it
- * too. SetRules replaces both silently. IgnoreRules and OnlyRules split rules_ by each rule's only
+ * the same order, one caption per rule and no rule twice. Adding reads the typed direction, byte
+ * and mask, appends the rule to both and emits rulesChanged; a rule already listed is highlighted
+ * instead, and nothing is emitted. Removing erases the highlighted row from both and emits
+ * rulesChanged too; remove_ is enabled only while a row is highlighted. SetRules replaces both
+ * silently and leaves out repeats. IgnoreRules and OnlyRules split rules_ by each rule's only
  * flag, and RetranslateUi rewrites every caption in the current language.
  */
 #include "ComparisonRulesBox.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +24,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The row at which rules holds rule; nothing when it does not.
+std::optional<std::size_t> row_of_rule(const std::vector<quillon::ComparisonRule>& rules,
+                                       const quillon::ComparisonRule& rule)
+{
+    const auto found = std::find(rules.begin(), rules.end(), rule);
+    if (found == rules.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(found - rules.begin());
+}
+
+// The highlighted row, -1 when there is none. The list's currentRow does not tell: a list that
+// receives the focus makes its first row current without highlighting it, and a row whose
+// highlight is cleared with Ctrl and a click stays current.
+int highlighted_row(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Highlights a row, makes it current and brings it into sight. The selection model is asked
+// directly as well, since the row may be current already without being highlighted.
+void highlight_row(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 QString rule_caption(const quillon::ComparisonRule& rule)
 {
@@ -91,6 +131,14 @@
     on_signal(remove_, &QAbstractButton::clicked, this, &ComparisonRulesBox::btnRemoveRuleClick);
     // Return in the mask adds the rule, as the button would.
     on_signal(mask_, &QLineEdit::returnPressed, this, &ComparisonRulesBox::btnAddRuleClick);
+    // Remove can be clicked only while a row is highlighted, and the list starts empty. This goes
+    // by the highlight alone, not by rules_: while btnRemoveRuleClick takes a row, the highlight
+    // moves to a neighbour when rules_ is already one shorter than the list.
+    remove_->setEnabled(false);
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, remove_,
+                     [list = list_, button = remove_] {
+                         button->setEnabled(highlighted_row(*list) >= 0);
+                     });
     // Every text starts empty, so the first translation fills them all.
     RetranslateUi();
 }
@@ -135,10 +183,16 @@
 
 void ComparisonRulesBox::SetRules(std::vector<quillon::ComparisonRule> rules)
 {
-    rules_ = std::move(rules);
-    // Cleared first, so the list ends with exactly one row per new rule.
+    // Both are cleared first, so the list ends with exactly one row per rule kept.
+    rules_.clear();
     list_->clear();
-    for (const quillon::ComparisonRule& rule : rules_) {
+    for (const quillon::ComparisonRule& rule : rules) {
+        // The first of equal rules keeps its place. A repeat is left out, since it would still
+        // apply after the first was removed.
+        if (row_of_rule(rules_, rule)) {
+            continue;
+        }
+        rules_.push_back(rule);
         list_->addItem(rule_caption(rule));
     }
 }
@@ -179,6 +233,12 @@
     }
     // The kind is taken from the radio buttons at the moment of the click.
     const quillon::ComparisonRule rule{only_->isChecked(), *typed.rule};
+    // A rule already listed is pointed out rather than added again, so that removing its row
+    // removes the rule. The rules stay as they are, so nothing is emitted.
+    if (const auto listed = row_of_rule(rules_, rule)) {
+        highlight_row(*list_, int(*listed));
+        return;
+    }
     rules_.push_back(rule);
     list_->addItem(rule_caption(rule));
     emit rulesChanged();
@@ -186,15 +246,17 @@
 
 void ComparisonRulesBox::btnRemoveRuleClick()
 {
-    const int row = list_->currentRow();
-    // currentRow is -1 when no row is chosen, and the bound check keeps a row without a rule from
+    // Only a row that the user sees highlighted is removed, not one that is merely current.
+    const int row = highlighted_row(*list_);
+    // The row is -1 when none is highlighted, and the bound check keeps a row without a rule from
     // reaching erase.
     if (row < 0 || std::size_t(row) >= rules_.size()) {
         return;
     }
     rules_.erase(rules_.begin() + row);
     // takeItem hands the item to the caller, so it is deleted here. Erasing and taking the same
-    // row keeps the list and rules_ aligned.
+    // row keeps the list and rules_ aligned. The list highlights a neighbour of the row taken,
+    // when one is left, and remove_ then stays enabled for it.
     delete list_->takeItem(row);
     emit rulesChanged();
 }
